QUORVANE_STEADY_CARET only has an effect when it is exactly "1". With "yes", "true" or "on" the caret goes on blinking and the program prints nothing, so someone taking repeatable screenshots finds out only when two pictures differ. An unusable QUORVANE_SCALE at least gets a warning.

Please let the steady caret setting take the usual lower-case words: 1, yes, true or on for on, and 0, no, false or off for off. Any other non-empty value should leave the caret blinking and give one warning line on standard error. Unset or empty should stay silent.

The steady caret setting is read right after SDL_StartTextInput. The code fetches QUORVANE_STEADY_CARET with std::getenv, compares it with "1" through std::strcmp, and calls SetCaretBlink(false) on a match. Every other value takes the same path as a missing variable: the condition is false, nothing is printed, and the caret keeps its default behaviour. A person who writes "yes" therefore gets no steady caret and no hint that the value was not understood.

The scale setting next to it already behaves better. ChooseScale hands back a warning when QUORVANE_SCALE is there but unusable, and ScaleOfDesktop prints it to standard error with program_invocation_short_name in front. I want the caret setting to follow that convention, and to accept the common on and off words, because those are what people type for a switch. The variable exists for repeatable screenshots, which makes a silent mistake particularly awkward: a blinking caret may happen to be in the same phase in two pictures and differ in the third.

I put the reading into a small helper, SwitchedOn, which takes the name of the variable and answers true or false. It goes next to Present, because it starts by asking Present whether there is a value at all. The alternative is to lengthen the condition at the call with more std::strcmp calls. That would handle the extra words for on, but it leaves no natural place to tell a deliberate "0" from a typing mistake, and that distinction is what decides whether a warning is due. Returning the warning to the caller, as ScaleChoice does, is also possible, but a yes or no setting with a single caller does not need a struct for it.

The warning line itself should look the same for both settings, so I move the std::fprintf call into a helper named Warn and let ScaleOfDesktop use it. The format string and the program name in front stay the same, so a scale warning reads exactly as it does now. With std::strcmp gone from the caret check, I exchange the <cstring> header for <string>, since the new helper holds the value in a std::string and compares it with each word.

Two inputs show the difference. With QUORVANE_STEADY_CARET=yes, the present comparison of "yes" with "1" fails, so SetCaretBlink is not called and nothing is printed. With the helper, "yes" matches the second word for on, SwitchedOn returns true and the caret stays steady. With QUORVANE_STEADY_CARET=maybe, the present code is again silent. The helper matches neither list, prints the program name followed by QUORVANE_STEADY_CARET is "maybe", neither on (1, yes, true, on) nor off (0, no, false, off); ignored, and returns false, so the caret blinks.

The values that work today keep their meaning. "1" still turns blinking off, and "0" still leaves it on without any output, because it is one of the words for off. An unset variable and an empty one both fail the test in Present, so they return false before any comparison and print nothing. The comparison is exact, which means that "Yes" or "1 " with a trailing space counts as unusable. I accept that, since the warning lists the words that do work, and folding case would add code for little gain.

The position of the call matters as well. It stays after ScaleOfDesktop and before the SdlBackend is created, so the caret setting is in place before SetBackend makes the backend current. If both settings are unusable, the scale warning comes first and the caret warning second. SwitchedOn is called once in this sequence, so a bad value produces one line per installation.

A test should pin down the four words for on, the four words for off, the empty value and one unusable value. CaretBlinks, which the window layer declares beside SetCaretBlink, gives the result to check after an installation, and standard error should hold a caret warning only in the unusable case. Such a test needs an X11 display, so it probably belongs with whatever already exercises the SDL backend on a virtual one.

@@ -2,8 +2,8 @@
 #include <cerrno> // program_invocation_short_name
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/sdl/desktop.h"
 #include "platform/sdl/scale.h"
@@ -28,6 +28,25 @@
 bool Present(const char *variable) {
     const char *value = std::getenv(variable);
     return value != nullptr && value[0] != '\0';
+}
+
+// One line on standard error about a setting that is there but unusable.
+void Warn(const std::string &warning) {
+    std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, warning.c_str());
+}
+
+// An on/off setting: 1, yes, true or on is on; 0, no, false or off is off (lower case only).
+// A missing or empty variable is off without a word, anything else is off with a warning.
+bool SwitchedOn(const char *variable) {
+    if (!Present(variable)) return false;
+    const std::string value = std::getenv(variable);
+    for (const char *word : {"1", "yes", "true", "on"})
+        if (value == word) return true;
+    for (const char *word : {"0", "no", "false", "off"})
+        if (value == word) return false;
+    Warn(std::string(variable) + " is \"" + value +
+         "\", neither on (1, yes, true, on) nor off (0, no, false, off); ignored");
+    return false;
 }
 
 // SDL's defaults suit games; these suit a small desktop tool.
@@ -62,8 +81,7 @@
     ScaleChoice choice =
         ChooseScale({std::getenv("QUORVANE_SCALE"), x11.xftDpi, std::getenv("GDK_SCALE"),
                      std::getenv("QT_SCALE_FACTOR"), x11.screenDpi});
-    if (!choice.warning.empty())
-        std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, choice.warning.c_str());
+    if (!choice.warning.empty()) Warn(choice.warning);
     return choice.scale;
 }
 
@@ -93,9 +111,8 @@
     }
     int scale = ScaleOfDesktop();
     SDL_StartTextInput();
-    if (const char *steady = std::getenv("QUORVANE_STEADY_CARET");
-        steady && std::strcmp(steady, "1") == 0)
-        SetCaretBlink(false);
+    // A caret that does not blink makes screenshots repeatable.
+    if (SwitchedOn("QUORVANE_STEADY_CARET")) SetCaretBlink(false);
     Installed = std::make_unique<SdlBackend>(scale, wakeEvent);
     SetBackend(Installed.get());
     std::atexit(Shutdown);
